When the host reports an installed app after the cross-promotion catalogue has become ready, the report has no effect on that catalogue: its entry keeps looking like an app the player does not have. Installed marks are only worked out at the moment the set completes. A report that comes in later should mark the matching entries of the ready catalogue, so that the next time the icons are asked for they show the app as installed. Reports that arrive before or during loading should keep working as they do now, including the case-insensitive comparison of identifiers.

native_install_package does one thing today: it appends the reported name to m_vInstalled. The names are compared with the catalogue in package_install_check, in a loop that runs just before m_bReady is set to true. That comparison is a snapshot. A name that is in m_vInstalled at that moment marks its entry, while a name that arrives afterwards sits in the vector and changes nothing in m_vIconList. The order in which the host's reports and the image downloads finish therefore decides whether the mark appears, and with a warm image cache the catalogue can probably become ready quite early.

Take a ready catalogue with an entry whose m_strPackage is "com.example.chess" and whose m_nState is 0, and let the host then report "COM.EXAMPLE.CHESS". Under the present lines m_vInstalled gains the name and the entry's m_nState stays 0. With the change the name is stored in the same way, and m_nState becomes STATE_INSTALLED, which is 1, before native_install_package returns. The difference in letter case does not matter, because the comparison still goes through equalsIgnoringCase.

The tempting shortcut is to call package_install_check again from native_install_package. I don't want that, because this function also runs decorations_load and icons_load, so every late report would load the whole set of images again just to change one integer. Those two functions can also fail, and a report about an installed app should have no way to disturb a catalogue that is already usable. Marking the entries directly costs one pass over the list and cannot fail.

The other shortcut is to mark entries on every report, without looking at m_bReady. That would be wrong, because m_nState has two meanings: while the catalogue loads, 1 says that the image file is present, and only in a ready catalogue does it say that the app is installed. Suppose an entry is still waiting for its icon, with m_nState 0, and its app is reported. An unconditional mark would set it to 1, and the entry would pass for one whose image has arrived, which would probably upset the count of finished icons. With the m_bReady test the entry stays at 0 for the moment, and package_install_check marks it once the set is complete, as it does now.

The comparison is then needed in two places, so I move it into a small function, markInstalled, in the unnamed namespace. It takes the list and one package name. package_install_check calls it once for each name in m_vInstalled, and native_install_package calls it for the name it has just received. This turns the nesting in package_install_check around, with names on the outside and entries on the inside, but the result is the same: an entry is marked exactly when some reported name equals its identifier. If a catalogue lists an app twice, both entries are marked, as they are today, because the function does not stop at the first match.

The push_back has to stay in front of the new test, even for a report that is applied at once. connect_cdn does not clear m_vInstalled, so a later run reads the names again when it completes, and a late name must be among them. A name that matches no entry is still stored and marks nothing. Assigning STATE_INSTALLED again for a repeated name is harmless.

Callers see one difference: the entries of a ready catalogue can now go from 0 to 1 after readiness. The screen's layer gets its icons through getIconlist, which fills an array that the layer owns, so a screen that already holds its twelve icons keeps them unchanged and the new mark shows up at the next call. I think that is the right limit, since a redraw would be the layer's business. The signatures stay as they are, so neither the header nor any caller has to change.

A test should bring a catalogue to ready, report one of its apps in different letter case, and expect m_nState 1 for that entry in icon_list() and 0 for the others. A second case should report an app while its icon is still outstanding, and check that the entry stays at 0 until that icon arrives and is 1 once the set is complete. A third should start another run after a late report and expect the mark again once that run is ready.

@@ -4,7 +4,9 @@
  * which setMoreJson turns into decoration and icon downloads. Images already in the cache skip the
  * download. As images arrive, package_install_check tests whether the set is complete and sets
  * m_bReady, the flag that isMoreViewOk and getIconlist depend on. Progress is kept in the manager
- * and in the global g_etcInfo, and a run counter drops answers to earlier runs.
+ * and in the global g_etcInfo, and a run counter drops answers to earlier runs. The apps the host
+ * reports as installed are marked in the list when the set completes; one reported after that is
+ * marked at once.
  */
 #include "more/more_manager.h"
 
@@ -133,6 +135,18 @@
     return !path.empty() && engine::Image::load(path).has_value();
 }
 
+// Marks the entries of `icons` that stand for the app `package`. Only for a list whose images have
+// all been loaded: until then an entry's state tells whether its image is present, and a mark would
+// pass for an image that has arrived.
+void markInstalled(std::vector<_IconInfo>& icons, const std::string& package)
+{
+    // The loop goes on after a match, so an app listed twice is marked in both places.
+    for (_IconInfo& icon : icons) {
+        if (equalsIgnoringCase(package, icon.m_strPackage))
+            icon.m_nState = STATE_INSTALLED;
+    }
+}
+
 // Bumped by every new catalogue run and when the manager goes, so that an
 // answer to an earlier run changes nothing.
 std::uint64_t s_nRunGeneration = 0;
@@ -185,8 +199,13 @@
 void MoreManager::native_install_package(const std::string& package)
 {
     // connect_cdn does not clear this list, so names reported before a run starts still count.
-    // They are compared with the entries in package_install_check.
+    // They are compared with the entries in package_install_check, when the set completes. The name
+    // is kept even if it is applied below, because a later run needs it again.
     m_vInstalled.push_back(package);
+    // A ready catalogue has that comparison behind it, so a late name is applied here. A catalogue
+    // that is still loading must wait, as its states mean something else.
+    if (m_bReady)
+        markInstalled(m_vIconList, package);
 }
 
 void MoreManager::fetch(const std::string& url, AnswerHandler onAnswer)
@@ -407,14 +426,11 @@
         return;
     if (!std::ranges::all_of(g_etcInfo, [](const _EtcImgState& etc) { return etc.m_nState == STATE_PRESENT; }))
         return;
-    for (_IconInfo& icon : m_vIconList) {
-        if (std::ranges::any_of(m_vInstalled, [&icon](const std::string& installed) {
-                return equalsIgnoringCase(installed, icon.m_strPackage);
-            }))
-            icon.m_nState = STATE_INSTALLED;
-    }
-    // Set last, so that a ready catalogue has at least ICON_COUNT entries with their installed
-    // marks in place.
+    for (const std::string& installed : m_vInstalled)
+        markInstalled(m_vIconList, installed);
+    // Set last, so that a ready catalogue has at least ICON_COUNT entries with the marks of every
+    // app reported so far in place. From here on native_install_package adds the marks of apps
+    // reported later.
     m_bReady = true;
 }
 
